The piano keyboard control works out the same things in more than one place. The octave choice and the key lookup each carry their own copy of the note-number formula. A mouse press stops and starts notes with its own code, although sliding across keys already has a routine for that. Moves and releases also repeat the same ending. A correction to one copy can miss the other, and the keyboard would then choose its range by one rule and play by another. Please state these rules once, with the notes, events and event order unchanged.

The note-number formula exists twice. `OctaveShift` computes `topNote` as `kMiddleC` plus twelve times the octave less the shift, plus a semitone, and `NoteOf` writes the same sum again with `OctaveShift()` as the shift. The two have to agree, because `OctaveShift` uses its copy to predict the note that the top key will play. If only one of them changed, the check against `kTopNote` would test a note that the keyboard does not produce.

`OctaveShift` cannot simply call `NoteOf`, because `NoteOf` calls `OctaveShift` and the two would recurse without end. The formula therefore needs a form that takes the shift as an argument. I put it in the unnamed namespace as `NoteNumber(octave, shift, semitone)`. A free function fits better than a new member here, since it needs no state from the pane and the class declaration can stay as it is. `NoteOf` remains the member that supplies the current shift and narrows the result to `u8`.

With that in place, `OctaveShift` reads more directly. Zero keys return 0 at once, which is what the present code gives too, because `n / 14` is 0 and the guarded block does not run. For any other count the shift becomes a constant, and the last line either returns it or returns one more. The early return also keeps `top` from being -1, which would index `kWhiteSemitone` with a negative remainder.

An example checks the boundary. With 69 white keys, `n / 14` is 4 and `top` is 68, which is the sixth white key of octave 9. That key is an A, 9 semitones above C, so with middle C as note 60 the sum is 60 + 12 * 5 + 9 = 129. This is above 127, so the present code increments the shift to 5. The new code gets the same 129 from `NoteNumber` and returns 4 + 1. With 68 keys the top key is a G and the sum is exactly 127, so both forms keep the shift at 4.

`NoteAt` has a smaller awkwardness of the same kind. It derives `octave` from the pixel offset with `kOctaveWidth`, and then has to subtract `kKeysPerOctave * octave` to bring the white key back into its octave. The key index already holds both values: its quotient by `kKeysPerOctave` is the octave and its remainder is the place within it. `OctaveShift` splits `top` in this way, so I use the same split for the white key and for the black key's `boundary`.

The black-key case needs an argument, because the octave now comes from the boundary and no longer from the point. The two could differ only if a black key straddled an octave boundary. A black key reaches from 4 pixels left of its centre to 5 pixels right of it, and `kBlackCentre` moves the centre by at most one pixel. No black key lies on a boundary whose remainder is 0, so every one of them is at least 7 pixels away from the octave's edges. Both computations therefore give the same octave. For instance, with white keys 13 pixels wide, an offset of 100 in the upper half gives boundary 8. The old octave is 100 / 91 = 1, and the new one is 8 / 7 = 1.

In `HandleEvent`, the press branch sends the off event for a leftover note, stores the new note and sends the on event by hand. `MoveTo` is declared to do just that: the old note stops and a real new one plays. A single `MoveTo(note)` is not enough, though, because it probably returns early when the note is unchanged. A press on the key of a leftover note would then be silent, whereas today it sends off and then on. I therefore call `MoveTo(kNoNote)` first and `MoveTo(note)` second, and the comment says why.

The move and release branches differ only in the note they pass to `MoveTo`, since both then consume the event and return it. I join them and choose the note by the event name, so a release still goes to `kNoNote` without looking up the mouse position. The expression that converts the mouse location and asks `NoteAt` is needed for a press and for a move, so it becomes `NoteUnderMouse`. It relies on `gMouse` being set, which the outer condition already guarantees.

I considered going further and merging the press with the other two events. A press beside the keys must still fall through to the default handling, however, and a press on a key must return the capture request, so a shared path would need more conditions than it saves. The press stays a separate branch.

Tests should pin down 68 and 69 white keys, since the shift changes between them, and a black key in the second octave or higher, for the octave taken from `boundary`. For the events, the valuable case is a second press on the same key with no release in between: it should give off and then on for that note. A release should give one off event and leave `Note()` at `kNoNote`.

@@ -22,6 +22,19 @@
 constexpr i32 kBlackLeft = 4;
 constexpr i32 kBlackRight = 5;
 
+// The note at semitone of an octave counted from the keyboard's lowest, which lies shift
+// octaves below middle C's.
+constexpr i32 NoteNumber(i32 octave, i32 shift, i32 semitone)
+{
+    return kMiddleC + 12 * (octave - shift) + semitone;
+}
+
+// The note of the key under the mouse (gMouse is not null); kNoNote beside the keys.
+u8 NoteUnderMouse(CPianoKbd& piano)
+{
+    return piano.NoteAt(ScreenToPane(piano, gMouse->Location()));
+}
+
 }  // namespace
 
 CPianoKbd::CPianoKbd(LPane* parent) : LPane(parent, parent)
@@ -36,21 +49,19 @@
 i32 CPianoKbd::OctaveShift() const
 {
     const i32 n = WhiteKeyCount();
-    i32 shift = n / 14;
+    if (n == 0)
+        return 0;
+    const i32 shift = n / 14;
+    const i32 top = n - 1;
     // The top key decides: with some widths the centring alone would put it above 127.
-    if (n > 0) {
-        const i32 top = n - 1;
-        const i32 topNote = kMiddleC + 12 * (top / kKeysPerOctave - shift) +
-                            kWhiteSemitone[top % kKeysPerOctave];
-        if (topNote > kTopNote)
-            ++shift;
-    }
-    return shift;
+    const i32 topNote =
+        NoteNumber(top / kKeysPerOctave, shift, kWhiteSemitone[top % kKeysPerOctave]);
+    return topNote > kTopNote ? shift + 1 : shift;
 }
 
 u8 CPianoKbd::NoteOf(i32 octave, i32 semitone) const
 {
-    return u8(kMiddleC + 12 * (octave - OctaveShift()) + semitone);
+    return u8(NoteNumber(octave, OctaveShift(), semitone));
 }
 
 CLRect CPianoKbd::WhiteKeyRect(i32 index) const
@@ -80,15 +91,14 @@
     if (x < 0 || x / kWhiteKeyWidth >= WhiteKeyCount())
         return kNoNote;
     const i32 offset = i32(x);
-    const i32 octave = offset / kOctaveWidth;
     if (i64(point.mY) - mRect.mTop < mRect.Height() / 2) {
         const i32 boundary = (offset + kWhiteKeyWidth / 2) / kWhiteKeyWidth;
         const CLRect black = BlackKeyRect(boundary);
         if (!black.IsEmpty() && point.mX >= black.mLeft && point.mX < black.mRight)
-            return NoteOf(octave, kBlackSemitone[boundary % kKeysPerOctave]);
+            return NoteOf(boundary / kKeysPerOctave, kBlackSemitone[boundary % kKeysPerOctave]);
     }
-    const i32 key = offset / kWhiteKeyWidth - kKeysPerOctave * octave;
-    return NoteOf(octave, kWhiteSemitone[key]);
+    const i32 key = offset / kWhiteKeyWidth;
+    return NoteOf(key / kKeysPerOctave, kWhiteSemitone[key % kKeysPerOctave]);
 }
 
 void CPianoKbd::Send(const char* name, u8 note)
@@ -112,21 +122,16 @@
 {
     if (gMouse && event.mSender == gMouse) {
         if (event.Is(LMouse_Click)) {
-            const u8 note = NoteAt(ScreenToPane(*this, gMouse->Location()));
+            const u8 note = NoteUnderMouse(*this);
             if (note != kNoNote) {
-                // A note whose release never came (the capture went elsewhere) stops first.
-                if (mNote != kNoNote)
-                    Send(CPianoKbd_CEv_Off, mNote);
-                mNote = note;
-                Send(CPianoKbd_CEv_On, note);
+                // A note whose release never came (the capture went elsewhere) stops first,
+                // so that a press on its own key plays it again.
+                MoveTo(kNoNote);
+                MoveTo(note);
                 return LEvent::Make(LPane_ReqCapture, this, LHandler::mNext);
             }
-        } else if (event.Is(LMouse_Move)) {
-            MoveTo(NoteAt(ScreenToPane(*this, gMouse->Location())));
-            LEvent::Consume(event);
-            return event;
-        } else if (event.Is(LMouse_Release)) {
-            MoveTo(kNoNote);
+        } else if (event.Is(LMouse_Move) || event.Is(LMouse_Release)) {
+            MoveTo(event.Is(LMouse_Move) ? NoteUnderMouse(*this) : kNoNote);
             LEvent::Consume(event);
             return event;
         }
